The test for results above 36 never tries 36 itself or the values just past it, so a warning that starts a few numbers too early or too late would go unnoticed. It should pin down that 37 is counted and 36 is not, in the warning and in the JSON.

The test writes two files. Of the values in `off.txt`, 99, 40 and 77 are above 36, and the expected warning counts those 3. The highest value in `on.txt` is 32, and that file must give an empty `err` and no `results_above_36` in the JSON. No value from 33 to 39 occurs in either file, although the limit that the warning names lies in that gap.

A wrong comparison in the program would therefore pass. Suppose it counted values of 36 and more. Then `off.txt` would still give 3 and `on.txt` would still give no warning. The same holds if counting began only at 38. With a file holding 36, 37, 38 and 36, the right count is 2, while counting from 36 gives 4 and counting from 38 gives 1. A second file of only 36, 0 and 36 must stay silent, which shows that the highest number on the wheel does not trigger the warning on its own.

I prefer separate files to putting 36 and 37 into `off.txt`. The existing expectations then stay as they are, and a failure names the boundary instead of a mixed count. I put two values past the limit in the boundary file, not one, because the present expectation only shows the plural wording "3 results". A count of 1 may well be worded differently, and that is not what this case is about.

The warning should be checked in full for both the summary with `--luck 0` and the `--ledger` output, together with the exit status of 0, since these values are played and not refused. The JSON deserves the same boundary: `results_above_36` is 2 for the first file, and the key is absent for the file that stops at 36. Reading both files in one JSON run also shows that the count belongs to its own file. The new files use the same dash-separated form as the present ones, so they should need nothing new from the reader.

@@ -182,6 +182,8 @@
   TempDir dir;
   dir.WriteFile("off.txt", "99-15-40-0-77-\n");
   dir.WriteFile("on.txt", "32-15-0-19-\n");
+  dir.WriteFile("edge.txt", "36-37-38-36-\n");
+  dir.WriteFile("top.txt", "36-0-36-\n");
   const std::string warning = "off.txt: 3 results above 36 played as in the window\n";
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--luck", "0", "off.txt"},
@@ -197,6 +199,22 @@
   EXPECT_EQ(json[0]["results_above_36"], 3);
   EXPECT_FALSE(json[1].contains("results_above_36"));
   EXPECT_EQ(RunReport(dir, {"--luck", "0", "on.txt"}).err, "");
+
+  // The count starts right above the wheel's highest number: 37 is in it,
+  // 36 is not.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--luck", "0", "edge.txt"},
+                                             {"--ledger", "edge.txt"}}) {
+    SCOPED_TRACE(Joined(args));
+    const CommandRun run = RunReport(dir, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "edge.txt: 2 results above 36 played as in the window\n");
+  }
+  EXPECT_EQ(RunReport(dir, {"--luck", "0", "top.txt"}).err, "");
+  const nlohmann::json edges =
+      nlohmann::json::parse(RunReport(dir, {"--json", "--luck", "0", "edge.txt", "top.txt"}).out);
+  EXPECT_EQ(edges[0]["results_above_36"], 2);
+  EXPECT_FALSE(edges[1].contains("results_above_36"));
 }
 
 // A martingale through 70 zeros leaves 64 bits at spin 61: --compare shows
